When an OpenSSL call fails in the notes server's crypto code, its error records stay in the calling thread's OpenSSL error queue. Later OpenSSL work on that thread can then be blamed for them; TLS calls in particular expect an empty queue. The digest and random failures also throw bare messages such as "MD5 failed", although OpenSSL usually knows the reason.

After a digest, cipher or random call, the queue should hold what it held before. The digest and random exceptions should append OpenSSL's reason when a new one was recorded. Cipher failures should still return an empty optional.

OpenSSL reports a failure in two ways: through the return value, and through a record in an error queue that belongs to the calling thread. The present code looks only at return values. `md5Hex` and `randomBelow` compare the result with 1 and throw, and the cipher side returns an empty optional. None of these places touches the queue, so whatever OpenSSL recorded is still there when control goes back to the caller.

That matters because the queue is shared by everything the thread does with OpenSSL. The clearest case is `SSL_get_error`, whose documentation says that the queue must be empty before a TLS operation is attempted, or its answer is not reliable. If one of the server's threads enciphers a password and later reads from a TLS connection, a stale record can make a harmless condition look like a protocol error. I do not know whether this server terminates TLS itself, so I treat that as a probable consequence. The leftover record is wrong either way.

The cipher is where this happens in ordinary use. `AccountRoutes.cpp` passes hexadecimal text to `decryptHex`, and text that does not decipher is an expected outcome there, which the header describes as returning nothing. For OpenSSL it is still an error: the padding check at the end of the decryption fails and a "bad decrypt" record is queued. An expected answer therefore leaves a trace that outlives the request.

The throwing functions have the opposite problem as well. Their records would be useful, but nobody reads them. `std::runtime_error("MD5 failed")` does not say whether the algorithm was unavailable or memory ran out, while the explanation sits in the queue. Removing the records without using them would discard the only detail there is, so cleaning up and reporting belong together for these functions.

The simplest remedy would be `ERR_clear_error()` at each exit. I do not want that, because it would also erase records that the caller had before calling in, and those may still be waiting to be read. OpenSSL offers `ERR_set_mark` and `ERR_pop_to_mark` for this purpose: the mark is put on the newest existing record, and the pop removes only what came after it. If the queue is empty, `ERR_set_mark` has nothing to mark and returns 0. The later pop then runs down to the bottom, which is correct too, since every record is ours in that case.

The pop has to run on every way out, including exceptions and the several early returns that a cipher function naturally has. A small class with the mark in its constructor and the pop in its destructor handles that without repeating a call before each `return`. I call it `ErrorQueueScope`, keep it in the anonymous namespace and make it non-copyable, because a second pop for the same mark would remove records belonging to someone else.

The same class is the natural place for the throwing helper, because a reason should be reported only if it arose inside the scope. A `fail` member takes the existing message, looks at `ERR_peek_last_error()` and appends the text from `ERR_error_string_n`. It has to be the last record and not the first, since the first may be the caller's. The message is built before the destructor pops anything, because the exception object is complete by the time unwinding starts.

A failing call may also record nothing at all, and then the last record is one that the caller already had. To avoid quoting that one, the constructor remembers the last code in `before_`, and `fail` appends a reason only if the present code is nonzero and differs from it. If the caller's last record happens to have the very same code as the new failure, the reason is omitted. I accept that, because a message that is too short misleads less than one that quotes an unrelated error.

Take `md5Hex("abc")` in a process whose default context offers no MD5, with an empty queue. Today `EVP_Digest` returns something other than 1, the exception reads "MD5 failed", and the record remains queued. With the scope, `before_` is 0 and the new code is nonzero, so the message becomes "MD5 failed: " followed by OpenSSL's text, probably `error:0308010C:digital envelope routines::unsupported`. After the throw the queue is empty again.

For the cipher, take one block that was enciphered under a different key and whose padding comes out wrong. The result is an empty optional both today and afterwards. Today a "bad decrypt" record stays behind; with the scope it is popped on return. If the caller already had a record A in the queue, the queue today holds A and the new record, whereas afterwards it holds A alone.

The position of the declaration matters. In the `md5Hex` overload that takes pieces, the scope must come before the `unique_ptr` that owns the digest context, so that destruction in reverse order frees the context first and pops last. In `run` the scope stands at the top for the same reason. There it also covers the first call of `legacyContext()`, which builds the library context and may record a provider that could not be loaded. The static is initialised on the calling thread, so its records land in the queue that this scope cleans.

The piecewise digest keeps its `ok` flag. Because a failed step skips the later calls, the last record at the final check comes from the step that failed, which is the one worth quoting. In `randomBelow` one scope in front of the loop is enough, since redrawn bytes are not failures. The cost of a scope is a look at thread-local state and a counter, which is negligible next to `RAND_bytes`.

Callers notice two things. The exception type stays `std::runtime_error` and the message still begins with "MD5 failed" or "random generator failed", but it can now be longer, so I should check that no handler compares the whole text. The cipher keeps its empty optional and gives no reason, since callers only test for a value. Digests, cipher texts and random strings come out of the same calls as before.

A test should start with `ERR_clear_error()`, decipher a block with bad padding, and expect both an empty optional and `ERR_peek_error()` equal to 0. A second one should queue a record with `ERR_raise` first and expect exactly that record to remain afterwards, which rules out a plain clear. For the message, a test could probably make MD5 unavailable by setting the default property query to `fips=yes`. It should then check the "MD5 failed: " prefix and an empty queue, but not OpenSSL's own wording, which may vary between releases.

@@ -1,13 +1,15 @@
 /*
  * Wraps OpenSSL for MD5 digests, DES-CBC and random strings. Both cipher directions share one run
  * method, which takes DES from a library context built on first use; the public methods around it
- * convert to and from hexadecimal. Digest and random failures throw, while cipher failures come
- * back as an empty optional that callers must test.
+ * convert to and from hexadecimal. Digest and random failures throw, with OpenSSL's reason in the
+ * message when it gives one, while cipher failures come back as an empty optional that callers
+ * must test. Either way the thread's OpenSSL error queue is left as the caller had it.
  */
 #include "ServerCrypto.h"
 
 #include "TextCoding.h"
 
+#include <openssl/err.h>
 #include <openssl/evp.h>
 #include <openssl/provider.h>
 #include <openssl/rand.h>
@@ -19,6 +21,44 @@
 namespace qx::server {
 
 namespace {
+
+// Gives the thread's OpenSSL error queue back as it was once the scope ends.
+//
+// OpenSSL records its failures in a queue that all code on the thread shares, and they stay there
+// until someone takes them out. A record left behind is later mistaken for the failure of an
+// unrelated call; SSL_get_error, for one, is only reliable when the queue was empty beforehand.
+// Records that the caller already had are not ours to drop, hence a mark and not a full clear.
+//
+// Declare it before any OpenSSL handle of the same function, so that it is destroyed after them.
+class ErrorQueueScope {
+public:
+    // On an empty queue there is no record to mark; the pop below then empties the queue again,
+    // which comes to the same.
+    ErrorQueueScope() : before_(ERR_peek_last_error()) { ERR_set_mark(); }
+    ~ErrorQueueScope() { ERR_pop_to_mark(); }
+
+    // A copy would pop a second time and take records that belong to the caller.
+    ErrorQueueScope(const ErrorQueueScope&) = delete;
+    ErrorQueueScope& operator=(const ErrorQueueScope&) = delete;
+
+    // Throws `what`, followed by the newest reason that OpenSSL recorded within this scope.
+    [[noreturn]] void fail(const char* what) const {
+        std::string message = what;
+        // A call can fail without recording anything, and then the newest record is the caller's.
+        // An equal code cannot be told apart from that, so it adds no reason either.
+        const unsigned long code = ERR_peek_last_error();
+        if (code != 0 && code != before_) {
+            char reason[256];
+            ERR_error_string_n(code, reason, sizeof(reason));
+            message += ": ";
+            message += reason;
+        }
+        throw std::runtime_error(message);
+    }
+
+private:
+    unsigned long before_; // the newest code when the scope began, 0 for an empty queue
+};
 
 // The private library context holding the legacy provider (for DES) and the default one.
 OSSL_LIB_CTX* legacyContext() {
@@ -41,9 +81,10 @@
     // each digit owns 25 byte values. The bound must be 1 to 256, since a larger one makes the
     // limit 0 and the loop endless.
     const unsigned limit = 256 - 256 % bound;
+    const ErrorQueueScope errors;
     for (;;) {
         unsigned char byte = 0;
-        if (RAND_bytes(&byte, 1) != 1) throw std::runtime_error("random generator failed");
+        if (RAND_bytes(&byte, 1) != 1) errors.fail("random generator failed");
         if (byte < limit) return byte % bound;
     }
 }
@@ -51,24 +92,27 @@
 } // namespace
 
 std::string md5Hex(std::string_view bytes) {
+    const ErrorQueueScope errors;
     unsigned char digest[EVP_MAX_MD_SIZE];
     unsigned int length = 0;
     if (EVP_Digest(bytes.data(), bytes.size(), digest, &length, EVP_md5(), nullptr) != 1)
-        throw std::runtime_error("MD5 failed");
+        errors.fail("MD5 failed");
     return lowerHex(std::string_view(reinterpret_cast<const char*>(digest), length));
 }
 
 std::string md5Hex(std::initializer_list<std::string_view> pieces) {
+    const ErrorQueueScope errors;
     std::unique_ptr<EVP_MD_CTX, decltype(&EVP_MD_CTX_free)> ctx(EVP_MD_CTX_new(), EVP_MD_CTX_free);
     unsigned char digest[EVP_MAX_MD_SIZE];
     unsigned int length = 0;
     // A null context or a failed step leaves ok false, which skips the later calls and ends in the
-    // one throw below.
+    // one fail below. As nothing runs in between, the newest record is still that of the step that
+    // failed.
     bool ok = ctx && EVP_DigestInit_ex(ctx.get(), EVP_md5(), nullptr) == 1;
     for (std::string_view piece : pieces)
         ok = ok && EVP_DigestUpdate(ctx.get(), piece.data(), piece.size()) == 1;
     if (!ok || EVP_DigestFinal_ex(ctx.get(), digest, &length) != 1)
-        throw std::runtime_error("MD5 failed");
+        errors.fail("MD5 failed");
     return lowerHex(std::string_view(reinterpret_cast<const char*>(digest), length));
 }
 
@@ -76,6 +120,10 @@
     : key_(std::move(key)), iv_(std::move(iv)) {}
 
 std::optional<std::string> PasswordCipher::run(bool encrypt, std::string_view input) const {
+    // Text that does not decipher is an everyday result here, yet OpenSSL records it as an error,
+    // as it does a provider that fails to load on first use. Callers learn of both only through
+    // the empty optional, so the records go when this scope ends.
+    const ErrorQueueScope errors;
     // OpenSSL reads eight bytes from each pointer without knowing the string's length, so other
     // sizes must stop here.
     if (key_.size() != 8 || iv_.size() != 8 || !legacyContext()) return std::nullopt;
